When a row holds both a position jump (B) and a pattern break (C) in different channels, only one of them takes full effect. If the C stands in the later channel, the position chosen by the B is lost and the song moves to the next order. If the B stands in the later channel, the row chosen by the C is lost and the pattern starts at row 0.

Such a pair should make one jump, to the B's position at the C's row, whichever channel comes first. Rows with only one of the two commands must play as they do now.

B and C both write the sequencer's next place, and each writes it as if it were alone on the row. The B case stores its parameter in `NextOrder` and `JumpOrder` and then sets `NextRow` to 0. The C case decodes its parameter as two decimal digits, sets `NextOrder` to `CurrentOrder + 1` and stores the decoded row in `NextRow`. Every command therefore writes both halves of the destination, including the half it has no opinion about, and whichever channel runs last wins both.

Take order position 4 with B02 in one channel and C05 in a later one. The B leaves `NextOrder` and `JumpOrder` at 2 and `NextRow` at 0. The C then puts `NextOrder` at 5 and `NextRow` at 5, so the song continues at position 5, row 5, and the B has achieved nothing. With the channels swapped, the C first asks for position 5, row 5, and the B then changes that to position 2, row 0, so this time the chosen row is gone.

The first of these orders also leaves the song record contradicting itself. `JumpOrder` is documented as the order position a B of the row chose, and it still says 2 while `NextOrder` says 5. The sequencer probably uses `JumpOrder` to count a jump as a visit, so a value for a jump that is not made is a second reason to settle the order in one place. After the change, `NextOrder` and `JumpOrder` should agree whenever a B has a say in the destination.

The smallest idea is to let C skip its `NextOrder` write when `JumpOrder` is already set. That repairs B before C, but it fails if a pattern loop stands between them, because `LoopBack` resets `JumpOrder` to -1. It also does nothing for C before B. There the B would have to know whether `NextRow` came from a C, and the value alone cannot tell it: a C may name exactly the row that would have come next anyway, and `LoopBack` writes `NextRow` as well.

The cells themselves hold the answer without any ambiguity. Each channel record keeps the cell played on the current row, and an earlier channel has already read its cell by the time a later one runs. So I want one helper, `ApplyRowJump`, that walks from the first channel record up to the one running now, collects the last B parameter and the last valid C row, and writes the destination from those two. Both commands call it. No new field in `TSongEngine` is needed, which matters because its layout is fixed for compiled code.

Single commands keep their results. With only a B, the helper finds an order and leaves the row at 0, which is what the B case writes today. With only a C, it finds no order, so `NextOrder` becomes `CurrentOrder + 1` and `NextRow` the decoded row, and `JumpOrder` is not touched. When `LoopPattern` is set, neither `NextOrder` nor `JumpOrder` is written, as now, but the row of a C survives a later B there too. Several B commands still resolve to the last one, and so do several C commands.

The C parameter check has to serve two callers now: the C case, which must do nothing for a parameter that names no row, and the helper, which must ignore such a C in an earlier channel. I move the decoding into `BreakRow`, which returns -1 when a digit is above 9 or the row is not below `kRowsPerPattern`. C64 is the nearest such case: both digits are fine but 64 is outside the pattern. With C64 before B02, the B still lands on row 0.

Pattern loops need a closer look, because `LoopBack` deliberately takes the row from an earlier B or C. That remains so when the loop is in the last of the three channels. When a B or C comes after the loop, it already overwrites the row today, and it continues to do so, only now with the full pair. For example, B02, then a loop, then C05 gives position 2, row 5, where the present C goes to the next position. The comment on `LoopBack` describes just the earlier channels, so I add a sentence for the later ones.

One assumption deserves a check in the tick code: the helper trusts that the `Cell` of every earlier song channel belongs to the current row and that its command was run. If a disabled channel can keep an old cell, a stale B or C there could join the pair. The header describes `Cell` as the cell played on this row, so I expect this to hold, and it would matter only on rows where a later channel carries a B or C itself.

Tests should pin the pair in both channel orders: from position 4, B02 with C05 must give `NextOrder` 2, `JumpOrder` 2 and `NextRow` 5 either way round. Next to these belong a lone B02 giving row 0, a lone C05 giving position 5 and row 5, and C64 before B02 giving position 2 and row 0. One case with `LoopPattern` set should show that the order stays untouched while the row of the C is kept, and one with a loop between B and C should show that both halves survive.

@@ -44,6 +44,13 @@
   return channel->Cell.EffectParameter;
 }
 
+// The row a C parameter names in two decimal digits, or -1 when it names none
+// and the command does nothing.
+int BreakRow(int p) {
+  const int tens = p >> 4, units = p & 15, row = tens * 10 + units;
+  return tens < 10 && units < 10 && row < kRowsPerPattern ? row : -1;
+}
+
 void SetVibratoMemory(TPlaybackChannel* channel, int p) {
   if (p & 0xF0) channel->VibratoMemory = (channel->VibratoMemory & 0x0F) | (p & 0xF0);
   if (p & 0x0F) channel->VibratoMemory = (channel->VibratoMemory & 0xF0) | (p & 0x0F);
@@ -52,12 +59,39 @@
 // The sequencer has already moved NextOrder on when the loop's end stands on
 // the last row; the loop stays in its pattern, as in both reference players.
 // An order chosen by an earlier channel's B or C stays chosen, but the loop
-// takes the row: a B's jump to the position being played is not made.
+// takes the row: a B's jump to the position being played is not made. A B or C
+// in a later channel chooses the row again.
 void LoopBack(TSongEngine* song) {
   song->NextRow = song->LoopStartRow;
   song->JumpOrder = -1;
   if (!song->LoopPattern && song->CurrentRow == kRowsPerPattern - 1 && song->NextOrder == song->CurrentOrder + 1)
     song->NextOrder = song->CurrentOrder;
+}
+
+// The B and C commands of a row make one jump together: B chooses the order
+// position, C the row in it, whichever channel comes first. Each of them calls
+// this when it runs, and the cells up to its own channel, all read for this
+// row by then, say what has been chosen so far. Of several B or several C the
+// last one counts. Without a B the jump goes to the next position, without a C
+// to row 0.
+void ApplyRowJump(TSongEngine* song, const TPlaybackChannel* channel) {
+  int order = -1, row = 0;
+  for (const TPlaybackChannel* other = song->Channels; other <= channel; ++other) {
+    const TMorvandeliskPatternNote& cell = other->Cell;
+    if (cell.Effect == EffectLetter('B')) {
+      order = cell.EffectParameter;
+    } else if (cell.Effect == EffectLetter('C')) {
+      const int breakRow = BreakRow(cell.EffectParameter);
+      if (breakRow >= 0) row = breakRow;
+    }
+  }
+  if (!song->LoopPattern) {
+    if (order >= 0)
+      song->NextOrder = song->JumpOrder = order;
+    else
+      song->NextOrder = song->CurrentOrder + 1;
+  }
+  song->NextRow = row;
 }
 
 void RunSpecial(TSongEngine* song, TPlaybackChannel* channel, TTickWork& work, int p) {
@@ -129,19 +163,10 @@
       if (firstTick && p != 0) song->Speed = p;
       break;
     case 'B':
-      if (firstTick) {
-        if (!song->LoopPattern) song->NextOrder = song->JumpOrder = p;
-        song->NextRow = 0;
-      }
+      if (firstTick) ApplyRowJump(song, channel);
       break;
     case 'C':
-      if (firstTick) {
-        const int tens = p >> 4, units = p & 15, row = tens * 10 + units;
-        if (tens < 10 && units < 10 && row < kRowsPerPattern) {
-          if (!song->LoopPattern) song->NextOrder = song->CurrentOrder + 1;
-          song->NextRow = row;
-        }
-      }
+      if (firstTick && BreakRow(p) >= 0) ApplyRowJump(song, channel);
       break;
     case 'D': work.VolumeSlide = SharedMemory(channel); break;
     case 'E':
